In the code that builds corrective bones, the geometry of one joint is worked out in several places. `BuildCorrective` and `NewBulge` each fetch the matrices of the lower and upper controls. The rule for what lies above a joint is spelled out once for controls and again for bones, and the part's name is built twice. A correction to one copy can easily miss the other. Please state each of these facts in one place, so that the helper, its bulge and its bone visibly rest on the same data. The rig that comes out must stay exactly the same.

`BuildCorrective` makes a helper at a joint, gives it a bulge on its Y position track, and then makes a bone that follows the helper. All three steps depend on the same facts: the control at the joint, the control above it, and the matrices of both. At present these facts are collected piecemeal. `BuildCorrective` reads the lower matrix into `tm` and later reads the upper matrix for the segment length. `NewBulge` then reads both matrices again for `kRest`. Nothing in the code says that the rest matrix and the length describe the same pair of nodes at the same moment; a reader has to work that out.

The choice of the node above is repeated as well. The expression for `upper` takes `controls[joint - 1]` or `hung.control`, and the one for `bone` takes `bones[joint - 1]` or `hung.bone`. This is one rule, applied to two lists. `limb.Name(row.corrective)` is also called twice, once for the helper and once for the bone, although both are meant to carry the same base name.

I gather the two controls and their matrices in a small struct, `JointAtRest`, with one member for the segment length and one for the lower matrix in the space of the upper one. `NewBulge` then takes this struct and the sign `row.outward`. Its present parameter is called `length`, but it receives `row.outward * length`, which is negative for a joint that moves to the other side. Passing the sign separately makes the parameter honest, and the signed product gets its own name, `reach`, inside the function.

For the node above, the obvious alternative is a function that returns an `Anchor` with both control and bone. I decide against it because it would read `limb.bones` before the check on `row.corrective`, `lower` and `upper`, whereas the present code reads that list only after the helper exists. The bones are probably as many as the controls, but a refactor should not have to rely on that. `NodeAbove` therefore takes one list and the node to fall back on, and each call stays where its expression is now. The order of reads on those lists does not change.

The matrices do move slightly: the upper one is now read before `MakeHelper` instead of after `AssignRigControl`. The helper is made under `upper`, and giving a child a controller does not move its parent, so the value is the same. The struct stores copies, which matters because `GetNodeTM` returns a reference to a matrix that the node keeps. The two `static_cast<ReferenceTarget*>` in `NewBulge` can go too. `INode` derives publicly from `ReferenceTarget`, and the block's `SetValue` has an overload for that pointer, while its bool overload is a template constrained to exactly `bool`.

Take an upper control at the origin, a lower one at (40, 0, 0) and an `outward` of -1. Today `length` is 40 in `BuildCorrective`, `NewBulge` receives -40, and the three poses store 0, about -2.4 and about -4.8; the bone is about 6 long. With the new code `SegmentLength()` gives 40, `reach` is -40, and the stored values and the bone length are the same. For joint 0 the parent control and bone are still those of `limb.hung`. For joint 2 they are still the entries at index 1. The product is also formed in the same order, the sign times the length first and then the pose's distance, so no rounding can creep in.

No caller has to change, since everything affected is internal to this step and `BuildCorrectives(limb)` is still called the same way. A test should pin down the finished rig rather than the new pieces. It should check a joint with a positive and one with a negative `outward`, and compare the `kAngle` and `kValue` entries, `kRest`, the bone's length and the parents of helper and bone. Joint 0 deserves its own case, because it alone takes the fallback.

@@ -18,18 +18,34 @@
 };
 constexpr Pose kPoses[] = {{0, 0}, {kHalfPi, 0.06f}, {140 * kDegToRad, 0.12f}};
 
-Control* NewBulge(INode* lower, INode* upper, float length) {
+/// A joint at rest: its control, the control above that it bends against, and the matrices of both.
+struct JointAtRest {
+  INode *lower, *upper;
+  Matrix3 lowerTM, upperTM;
+
+  float SegmentLength() const { return Length(upperTM.GetTrans() - lowerTM.GetTrans()); }
+  Matrix3 LowerInUpper() const { return lowerTM * Inverse(upperTM); }
+};
+
+/// The entry of the joint before in `nodes`; `hung`, what the limb hangs on, for the first joint.
+INode* NodeAbove(const std::vector<INode*>& nodes, size_t joint, INode* hung) {
+  return joint > 0 ? nodes[joint - 1] : hung;
+}
+
+/// `outward` is the side to which the bone moves: +1 or -1.
+Control* NewBulge(const JointAtRest& rest, float outward) {
   Control* poses = NewControl(TavrilonClass::TwistPosesFloat);
   ParamBlock2* block = BlockOf(poses);
   if (!block) return nullptr;
   using namespace twist_poses;
   block->SetValue(kComponent, 0, static_cast<int>(twist_poses::Component::BendAngle));
-  block->SetValue(kReference, 0, static_cast<ReferenceTarget*>(upper));
-  block->SetValue(kNode, 0, static_cast<ReferenceTarget*>(lower));
-  block->SetValue(kRest, 0, lower->GetNodeTM(0) * Inverse(upper->GetNodeTM(0)));
+  block->SetValue(kReference, 0, rest.upper);
+  block->SetValue(kNode, 0, rest.lower);
+  block->SetValue(kRest, 0, rest.LowerInUpper());
+  const float reach = outward * rest.SegmentLength();
   for (const Pose& pose : kPoses) {
     block->Append(kAngle, pose.angle);
-    block->Append(kValue, pose.distance * length);
+    block->Append(kValue, pose.distance * reach);
   }
   return poses;
 }
@@ -37,18 +53,18 @@
 void BuildCorrective(Limb& limb, size_t joint) {
   const JointRow& row = limb.row.joints[joint];
   INode* lower = limb.controls[joint];
-  INode* upper = joint > 0 ? limb.controls[joint - 1] : limb.hung.control;
+  INode* upper = NodeAbove(limb.controls, joint, limb.hung.control);
   if (!*row.corrective || !lower || !upper) return;
-  const Matrix3 tm = lower->GetNodeTM(0);
-  INode* helper = limb.parts.make.MakeHelper(limb.Name(row.corrective), tm, upper, 0);
+  const PartName name = limb.Name(row.corrective);
+  const JointAtRest rest{lower, upper, lower->GetNodeTM(0), upper->GetNodeTM(0)};
+  INode* helper = limb.parts.make.MakeHelper(name, rest.lowerTM, upper, 0);
   if (!helper) return;
   AssignRigControl(helper, 0);
-  const float length = Length(upper->GetNodeTM(0).GetTrans() - tm.GetTrans());
-  SetPositionTrack(helper, 1, NewBulge(lower, upper, row.outward * length));
+  SetPositionTrack(helper, 1, NewBulge(rest, row.outward));
   AddRotationSpace(helper, lower, 0.5f);
   // It hangs on the bone of the segment above.
-  INode* bone = joint > 0 ? limb.bones[joint - 1] : limb.hung.bone;
-  BoneSpec spec{limb.Name(row.corrective), tm, bone, 0.15f * length};
+  INode* bone = NodeAbove(limb.bones, joint, limb.hung.bone);
+  BoneSpec spec{name, rest.lowerTM, bone, 0.15f * rest.SegmentLength()};
   spec.follows = helper;
   limb.parts.make.MakeBone(spec);
 }
